The resynchronisation cases for the extended area all put the damage directly behind the end marker. Damage behind a record that has already been shown is not covered, although the entry counter has moved on by then and decides which records still count. The limits at the end of the file are also thin. Please cover damage between records, for the same entry, the next one and an earlier one, and an area or a found record that ends with the file. Also pin what the record reader leaves behind after it resynchronises or finds nothing. Existing checks stay as they are.

The case CandidateBehindJunk has the shape I want to get away from. It writes the end marker, eight bytes of junk and then a comment for entry 1, so the bad record is the first thing the record reader meets. At that moment no entry has been handled. The entry counter therefore has no influence on which record the forward scan accepts.

That matters because the rule for a candidate depends on the counter. A record found by the scan counts only if its entry lies from entry_counter up to entry_limit, its type is not 0 and its data ends within the file. With damage at the very start, the lower bound is 0 and refuses nothing. A reader that compared against the wrong counter, or used a strict comparison, could still give the expected transcript there.

The first new case puts the junk between the comments of two entries. The reader has to look one record ahead, because it cannot know whether entry 1 has a second record until it has read the next header. So the warning belongs behind "one" and in front of the line that expands A.TXT. For comment 1, JUNKJUNK and comment 2 the expected transcript is "one", the warning, "Skipped 8 bytes.", A.TXT expanded, "two", B.TXT expanded.

The second new case pins the lower bound itself. Entry 1 has the comment "one", then four bytes of junk, then another comment "more" that is also for entry 1. The counter is still 1 during the scan, since it is raised only when every record due for the entry has been handled. The candidate's entry equals the counter and must be taken. The transcript shows "Skipped 4 bytes." and then "more", all before A.TXT is expanded.

The third new case is the opposite side of that bound, and it fits next to the case whose markers cannot be records. Entry 2 has shown "two", then come four bytes of junk, a comment "late" for entry 1 and a comment "more" for entry 2. The late record is refused because its entry is below the counter of 2. The scan goes on over its 8 header bytes and 4 data bytes, so the count is 4 + 12 = 16. A reader that took it would print "Skipped 4 bytes." and leave a record pending that no later entry can claim.

Next come the limits at the end of the file. NoCandidateEndsTheArea uses a text of 22 bytes, far from the limit of one 8-byte record header. I want the two values next to that limit. Eight bytes of junk are a full record with a wrong marker and give the warning. Seven bytes are fewer than a header and end the area silently, so the transcript holds just the two expanded entries.

The third limit is a found record whose data ends exactly where the file does. The case leaves out the closing bytes after the comment, which makes the last byte of "one" the last byte of the archive. "Within the file" includes that position, so the comment is shown after "Skipped 4 bytes.". Nothing is left to read afterwards, and the area ends without a second warning.

The direct checks of record_candidate_ok gain the matching numbers. Today a record at 500 with length 493 is refused, because 500 + 8 + 493 is 1,001 in a file of 1,000 bytes, and one at 995 has no room for its header. Position 995 is not tight, though. At 992 an empty record fills the file exactly and passes, while at 993 its header would end at 1,001 and it is refused. I also add a call where counter and limit are both 2. Entry 2 passes, which pins both bounds as inclusive at once.

Transcripts alone do not show the state that the reader hands to its caller. The reset test does look at the fields of an ArchiveReader, but only after reset_reader, before any record has been read. I therefore add a small fixture that opens a file holding nothing but an extended area and calls read_extended_record on it. I considered running the whole extractor with a path record instead. That would mix in how paths are joined to names, which is a different subject.

For JUNK followed by a path record "SUB" for entry 1, the reader should report four skipped bytes and leave type 2, entry 1 and length 3 in the record buffer. The file position should be 4 + 8 = 12, the first byte of "SUB". A scan that left the handle on the marker, or one byte off, would make the caller read the wrong data. The position check catches this directly, without having to infer it from garbled text.

The other fixture test gives the reader an area without any candidate. The result is 0, the entry in the buffer is no_more_records, and the transcript is just the warning. That entry value is important, because a stale number there could make a record look due for a later entry. The exit status stays 0, since damage that is passed over does not count as a failure.

Nothing in the extractor changes, and the existing cases keep their archives and transcripts. The fixture sets entry_limit to 2 after the reset, because a limit of 0 would refuse the record for entry 1. The expectations rest on the documented contract of the reader. The order of the warning relative to a comment is the one place where I rely on its look-ahead, which is probably a simple loop over the records due. The comment at the top of the file should also name the new positions of the damage.

@@ -1,5 +1,6 @@
-// The extended area: resynchronisation after a bad record, comments larger
-// than the input block.
+// The extended area: resynchronisation after a bad record (at its start,
+// between records, at the end of the file), what the record reader leaves
+// behind, comments larger than the input block.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,6 +42,28 @@
         ResyncCase{"CandidateBehindJunk",
                    [] { return two().end_marker().raw("JUNKJUNK").comment(1, "one").closing(); },
                    warning + skipped(8) + "one\r\n" + expanded("A.TXT") + expanded("B.TXT")},
+        ResyncCase{"JunkBetweenTheRecordsOfTwoEntries",
+                   [] {
+                       return two()
+                           .end_marker()
+                           .comment(1, "one")
+                           .raw("JUNKJUNK")
+                           .comment(2, "two")
+                           .closing();
+                   },
+                   "one\r\n" + warning + skipped(8) + expanded("A.TXT") + "two\r\n" +
+                       expanded("B.TXT")},
+        ResyncCase{"JunkBetweenTheRecordsOfOneEntry",
+                   [] {
+                       return two()
+                           .end_marker()
+                           .comment(1, "one")
+                           .raw("JUNK")
+                           .comment(1, "more")
+                           .closing();
+                   },
+                   "one\r\n" + warning + skipped(4) + "more\r\n" + expanded("A.TXT") +
+                       expanded("B.TXT")},
         ResyncCase{"MarkersThatCannotBeRecordsArePassedOver",
                    [] {
                        return two()
@@ -53,6 +76,18 @@
                            .closing();
                    },
                    warning + skipped(28) + expanded("A.TXT") + "two\r\n" + expanded("B.TXT")},
+        ResyncCase{"RecordOfAnEarlierEntryIsPassedOver",
+                   [] {
+                       return two()
+                           .end_marker()
+                           .comment(2, "two")
+                           .raw("JUNK")
+                           .comment(1, "late")  // entry 1 has been handled
+                           .comment(2, "more")
+                           .closing();
+                   },
+                   expanded("A.TXT") + "two\r\n" + warning + skipped(16) + "more\r\n" +
+                       expanded("B.TXT")},
         ResyncCase{"OtherTypeCandidateIsPassedOverByItsLength",
                    [] {
                        return two()
@@ -67,7 +102,16 @@
                    "y"},
         ResyncCase{"NoCandidateEndsTheArea",
                    [] { return two().end_marker().raw("no records here at all"); },
-                   warning + expanded("A.TXT") + expanded("B.TXT")}),
+                   warning + expanded("A.TXT") + expanded("B.TXT")},
+        ResyncCase{"CandidateMayEndWithTheFile",
+                   [] { return two().end_marker().raw("JUNK").comment(1, "one"); },
+                   warning + skipped(4) + "one\r\n" + expanded("A.TXT") + expanded("B.TXT")},
+        ResyncCase{"EightBadBytesAreReported",
+                   [] { return two().end_marker().raw("JUNKJUNK"); },
+                   warning + expanded("A.TXT") + expanded("B.TXT")},
+        ResyncCase{"SevenBadBytesEndTheAreaSilently",
+                   [] { return two().end_marker().raw("JUNKJUN"); },
+                   expanded("A.TXT") + expanded("B.TXT")}),
     test_support::CaseName());
 
 TEST(Comments, LongerThanTheInputBlockArePrintedInPortions) {
@@ -92,6 +136,11 @@
     EXPECT_FALSE(extractor::record_candidate_ok(ExtendedRecord{0xFE, 1, 4, 0}, 500, size, 2, 3));
     EXPECT_FALSE(extractor::record_candidate_ok(ExtendedRecord{0xFE, 1, 3, 493}, 500, size, 2, 3));
     EXPECT_FALSE(extractor::record_candidate_ok(ExtendedRecord{0xFE, 1, 3, 0}, 995, size, 2, 3));
+    // An empty record whose header ends with the file, and one byte further.
+    EXPECT_TRUE(extractor::record_candidate_ok(ExtendedRecord{0xFE, 1, 3, 0}, 992, size, 2, 3));
+    EXPECT_FALSE(extractor::record_candidate_ok(ExtendedRecord{0xFE, 1, 3, 0}, 993, size, 2, 3));
+    // Only one entry left: both bounds belong to the range.
+    EXPECT_TRUE(extractor::record_candidate_ok(ExtendedRecord{0xFE, 1, 2, 0}, 500, size, 2, 2));
 }
 
 }  // namespace
@@ -114,4 +163,38 @@
     EXPECT_EQ(reader.path_too_long, 0);
 }
 
+// The record reader on a file that holds an extended area and nothing else.
+class RecordReader : public ::testing::Test {
+protected:
+    void open(const ArchiveBuilder& area) {
+        dos.put_file("C:\\AREA.BIN", area.bytes());
+        extractor::reset_reader(reader);
+        reader.record_handle = dos.open_file("C:\\AREA.BIN", 0).value;
+        reader.entry_limit = 2;
+    }
+
+    FakeServices dos;
+    extractor::Report report{dos, 0};
+    extractor::ArchiveReader reader;
+};
+
+TEST_F(RecordReader, ResyncLeavesTheHandleOnTheFirstDataByte) {
+    open(ArchiveBuilder().raw("JUNK").path(1, "SUB").closing());
+    EXPECT_TRUE(extractor::read_extended_record(reader, report));
+    const extractor::ExtendedRecord record = extractor::parse_extended_record(reader.record);
+    EXPECT_EQ(record.type, extractor::record_path);
+    EXPECT_EQ(record.entry, 1);
+    EXPECT_EQ(record.length, 3u);
+    EXPECT_EQ(dos.seek_file(reader.record_handle, 0, platform::seek_cur).value, 12u);
+    EXPECT_EQ(dos.transcript, warning + skipped(4));
+}
+
+TEST_F(RecordReader, AreaWithoutCandidateLeavesNoRecordDue) {
+    open(ArchiveBuilder().raw("no records here at all"));
+    EXPECT_FALSE(extractor::read_extended_record(reader, report));
+    EXPECT_EQ(extractor::parse_extended_record(reader.record).entry, extractor::no_more_records);
+    EXPECT_EQ(dos.transcript, warning);
+    EXPECT_EQ(report.exit_status, 0);
+}
+
 }  // namespace
